The painted thumbnail of a recent capture row is tested at one pixel, the centre of its frame. A wide picture that is only fitted into the frame, with empty bands above and below, passes, and so does one that spills sideways over the row. The tests should check that a loaded picture reaches all four sides of the frame and stays off the row to its left and right. This should hold for differently shaped pictures, after the file is replaced, and where no placeholder is reported. A removed file should leave no trace at the same places inside the frame.

The test ThumbnailFillsItsFrameAndIsReadAtEachPaint promises two things in its name, and the present lines verify only the second one properly. Every painted check goes through pixelAtThumbnailCentre, which resizes the row, grabs it and returns a single QColor from the middle of the thumbnail. One pixel can say that something of the right colour is painted there. It cannot say that the frame is filled.

The gap is easy to see with the 400 by 60 picture that the loop already uses. RecentCaptureRow::thumbnailSize is 36 by 24. If the row fitted the whole picture into the frame instead of covering it, the picture would be 36 pixels wide and between 5 and 6 pixels high, lying across the middle. The centre pixel would still be red, so EXPECT_EQ against QColor(Qt::red) would pass although most of the frame would be empty.

The other two sizes have the same weakness. Fitted into the frame, the 40 by 300 picture becomes a strip a little over 3 pixels wide, and the 2 by 2 picture becomes a 24 by 24 square with 6 free pixels on its left and right. Both of them still cover the centre. So none of the three sizes separates a filled frame from a fitted picture, even though wide and tall pictures look chosen for exactly that purpose.

There is an opposite mistake that the centre pixel also misses. A 400 by 60 picture scaled to the frame's height of 24 is 160 pixels wide. If it were painted without being cut to the frame, it would run across the left margin and into the part of the row on the right, probably under the title. The centre would again be red, so the checks need to look beside the frame as well as in it.

I therefore want a small set of sample points instead of one. Inside the frame I take the centre and the middle of each side, each side point 3 pixels in from the border. Outside I take one point to the left and one to the right at the same height as the centre. With the frame starting at x = 16, the frame covers columns 16 to 51, the inner side points are at columns 19 and 48, and the outer points are at columns 13 and 54.

Under the new checks a fitted 400 by 60 picture fails at the points named "top" and "bottom". With h as the height of the grabbed picture, those points are at h / 2 - 9 and h / 2 + 8, while the fitted picture reaches less than 3 pixels from the middle. A fitted 40 by 300 picture fails at "left" and "right", because its strip lies around column 34. A picture that covers the frame is red at all five inner points.

The distance of 3 pixels is deliberate. The frame is centred vertically, so in a row of odd height its top can be rounded up or down, and a scaled picture may have a smoothed outermost line. Sampling directly on the border would make the test depend on such details. I also leave out the corners, because the row may well round them, and whether it does is not a question this test should settle.

I considered comparing the whole frame against a filled rectangle, which sounds stricter. It would bring in the border pixels and the corners that I have just excluded, and a failure would report a difference without saying where it is. Named points give a message such as "top" or "left of the frame", which already tells the reader whether the picture is too small or too large. That is worth more here than complete coverage.

I keep the outer samples to the left and right. The left point lies in the 16 pixel margin, and the right point lies just past the frame, where the row shows either its background or text, neither of which is probably pure red. Above and below I have less to rely on, since the row's vertical padding comes from sizeHint() and its value still has to be checked. A point placed there by guesswork could fall outside the grabbed picture.

The structure follows from the need to read several pixels from one paint. The grab moves into paintedRow, the position of the frame into thumbnailFrame, and the inner points into samplesInside. expectThumbnail paints the row once and then compares. Painting once per call matters for the repaint test, whose comment speaks of three paints of the same row, and that count remains correct. The note about following a change of the left margin stays with the value 16 in thumbnailFrame.

In the repaint test the first two paints use the full check with red and then with blue. After QFile::remove the expected colour is still left open, so I cannot use an equality there. Instead I read one grabbed picture at the five inner points and require that each differs from both blue and red. The old centre comparison is contained in that, so nothing is loosened, and a leftover of the earlier picture near a side is now noticed too.

The placeholder test gains one painted check. placeholderSymbol() is documented as empty while the thumbnail file loads, but the present assertion compares only that text. The accessor and the paint code could disagree, for example if the accessor found the file readable and the painter still drew nothing. For the case whose path is the real file I also require the red picture in the frame. For the other cases a "not red" check would say little, because those rows never refer to a red file.

I add two sizes to the loop: 36 by 24, which needs no scaling, and 300 by 200, which has the frame's proportions and needs no cropping. They would look the same fitted or filled, so they do not expose that mistake. They are there because a painter may treat an exact match separately, and the plain case should not be the one left untested. The three existing sizes stay.

Because the comparisons move into a shared function, a failure is reported at a line inside that function. SCOPED_TRACE has to identify the caller, which the two loops already do through the size and the case name. In the repaint test I put the two full checks into their own scopes with a trace each. One limit remains: a picture of a single colour cannot distinguish cropping from stretching, and I leave it at that, since the row's header does not say which part of a picture is kept.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts, the placeholder and the painted thumbnail of a single recent capture row, and
  * the wording of relative dates. Each row is built over a record inserted for it and is read
- * through its accessors or from a grabbed picture of the widget. The pictures are written to the
- * temporary folder under fixed names, so a second write to a name replaces the first file, which
- * the repaint test relies on.
+ * through its accessors or from a grabbed picture of the widget, where the thumbnail is sampled at
+ * several points of its frame and beside it. The pictures are written to the temporary folder
+ * under fixed names, so a second write to a name replaces the first file, which the repaint test
+ * relies on.
  */
 #include "Views/RecentCaptureRow.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +38,55 @@
 
     // The row is never shown, so it gets its size by hand before it is drawn. grab() paints the
     // widget anew on each call, which makes two calls in a row a test of two paints.
-    static QColor pixelAtThumbnailCentre(RecentCaptureRow& row) {
+    static QImage paintedRow(RecentCaptureRow& row) {
         row.resize(row.sizeHint());
-        const QImage shot = row.grab().toImage();
-        // The thumbnail starts 16 pixels from the left edge, so adding half its width gives its
-        // middle. Vertically it is centred in the row. A change of the row's left margin has to be
-        // followed here.
-        return shot.pixelColor(16 + RecentCaptureRow::thumbnailSize.width() / 2, shot.height() / 2);
+        return row.grab().toImage();
+    }
+
+    // The thumbnail starts 16 pixels from the left edge and is centred vertically in the row. A
+    // change of the row's left margin has to be followed here.
+    static QRect thumbnailFrame(const QImage& shot) {
+        const QSize size = RecentCaptureRow::thumbnailSize;
+        return QRect(QPoint(16, (shot.height() - size.height()) / 2), size);
+    }
+
+    // How far the samples stay from the frame's border, inside and outside. In a row of odd height
+    // the frame can lie a pixel lower, and the outermost line of a scaled picture may be smoothed.
+    static constexpr int borderDistance = 3;
+
+    struct Sample {
+        const char* name;
+        QPoint point;
+    };
+
+    // The centre of the frame and the middle of each side. The corners are left out, so the test
+    // does not depend on whether they are rounded.
+    static QList<Sample> samplesInside(const QImage& shot) {
+        const QRect frame = thumbnailFrame(shot);
+        const QRect inner =
+            frame.adjusted(borderDistance, borderDistance, -borderDistance, -borderDistance);
+        const int x = frame.left() + frame.width() / 2;
+        const int y = shot.height() / 2;
+        return {
+            {"centre", QPoint(x, y)},
+            {"left", QPoint(inner.left(), y)},
+            {"right", QPoint(inner.right(), y)},
+            {"top", QPoint(x, inner.top())},
+            {"bottom", QPoint(x, inner.bottom())},
+        };
+    }
+
+    // Paints the row once and checks that a picture of one colour fills the frame and does not
+    // spill over its left and right side.
+    static void expectThumbnail(RecentCaptureRow& row, const QColor& color) {
+        const QImage shot = paintedRow(row);
+        for (const Sample& sample : samplesInside(shot))
+            EXPECT_EQ(shot.pixelColor(sample.point), color) << sample.name;
+        const QRect frame = thumbnailFrame(shot);
+        const int y = shot.height() / 2;
+        EXPECT_NE(shot.pixelColor(frame.left() - borderDistance, y), color) << "left of the frame";
+        EXPECT_NE(shot.pixelColor(frame.right() + borderDistance, y), color)
+            << "right of the frame";
     }
 
     PersistenceController store{true};
@@ -116,17 +161,22 @@
         capture->setThumbnailURL(c.thumbnail);
         RecentCaptureRow row(capture);
         EXPECT_EQ(row.placeholderSymbol(), c.symbol);
+        // Without a symbol the row has to paint the picture itself, which is red.
+        if (c.thumbnail == real)
+            expectThumbnail(row, Qt::red);
     }
 }
 
 TEST_F(RecentCaptureRowTest, ThumbnailFillsItsFrameAndIsReadAtEachPaint) {
-    // Wide and tall images both cover the frame's centre.
-    for (const QSize size : {QSize(400, 60), QSize(40, 300), QSize(2, 2)}) {
+    // The first three sizes would leave part of the frame empty if they were only fitted into it.
+    // The last two have the frame's proportions, one of them its exact size.
+    for (const QSize size :
+         {QSize(400, 60), QSize(40, 300), QSize(2, 2), QSize(36, 24), QSize(300, 200)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         CDCapture* capture = addCapture();
         capture->setThumbnailURL(writeImage("cover.png", size, Qt::red));
         RecentCaptureRow row(capture);
-        EXPECT_EQ(pixelAtThumbnailCentre(row), QColor(Qt::red));
+        expectThumbnail(row, Qt::red);
     }
 
     // Replacing the file shows the new picture without any cache in the way; removing it
@@ -137,15 +187,25 @@
     // The same row is used for all three paints below, so a picture kept from an earlier paint
     // would show the wrong colour.
     RecentCaptureRow row(capture);
-    EXPECT_EQ(pixelAtThumbnailCentre(row), QColor(Qt::red));
+    {
+        SCOPED_TRACE("first picture");
+        expectThumbnail(row, Qt::red);
+    }
     writeImage("swap.png", {72, 48}, Qt::blue);
-    EXPECT_EQ(pixelAtThumbnailCentre(row), QColor(Qt::blue));
+    {
+        SCOPED_TRACE("replaced picture");
+        expectThumbnail(row, Qt::blue);
+    }
     QFile::remove(path);
-    // The exact colour of the placeholder is not fixed here; it only has to differ from both
-    // pictures that were in the file before.
-    const QColor placeholder = pixelAtThumbnailCentre(row);
-    EXPECT_NE(placeholder, QColor(Qt::blue));
-    EXPECT_NE(placeholder, QColor(Qt::red));
+    // The exact colours of the placeholder are not fixed here; they only have to differ from both
+    // pictures that were in the file before, at each sampled point of the frame.
+    const QImage shot = paintedRow(row);
+    for (const Sample& sample : samplesInside(shot)) {
+        SCOPED_TRACE(sample.name);
+        const QColor placeholder = shot.pixelColor(sample.point);
+        EXPECT_NE(placeholder, QColor(Qt::blue));
+        EXPECT_NE(placeholder, QColor(Qt::red));
+    }
 }
 
 // Needs no fixture, because the function is given the present moment as an argument and the
